Opening and saving a large library does avoidable work for every item it holds. Index records are coded field by field, and each record written allocates a small buffer just for its padding. The packed stream is copied before it is unpacked, and each variant block checked while unpacking builds its element list from nothing. Please make loading and saving cheaper for libraries with many objects. The files written must stay byte for byte the same, and the same files must be accepted and refused. A record that is cut short may come back fully cleared instead of partly filled.

The cost here grows with the number of entries in a library, so I look at what happens once per entry or once per block. Three things stand out: the coding of the index records, the copy of the bytes that follow the index, and the temporary element list in `indexedBlockEnd`. None of them is wrong, but each one repeats work whose result is already known or could be kept.

The index record has a fixed size of 88 bytes, yet `container_encode_record` builds it from 20 separate writes. These are fifteen 32-bit integers, one byte, three padding bytes and three doubles, and each write appends to the writer's array on its own. The padding is the worst of them, because `QByteArray(3, '\0')` creates a new array on the heap for every record, only to append three zeros.

`container_decode_record` mirrors this with nineteen reads and a skip. The reader checks its bounds in each of them and carries a failed state along, although one question, whether 88 bytes are there, decides the whole record. In `readContainer` even that question is settled before the loop starts, because a count for which `count * kRecordSize` exceeds `in.size()` has already been refused.

I therefore describe the layout once, in a pair of helpers that work on a plain pointer: `recordFromBytes` and `recordToBytes`. The two public functions keep their signatures and become thin wrappers around them. `ByteWriter` already offers `appendUninitialized` for encoders that write a whole record at once, and `ByteReader` offers `get` and `inHand` for code that walks many items on its own pointer, so I need nothing new from the stream classes.

The bytes must not change, because they are a stored format. The integers go through `qToLittleEndian`. The doubles are copied bit for bit into a `quint64` and then stored in the same byte order, which matches the little-endian binary64 that the byte stream documents. The three padding bytes are set to zero explicitly, since the appended memory is uninitialized. A `static_assert` ties the sum of the fields to `kRecordSize`.

As an example, take a record with `revision` 5 and `edit_gridOn` 1. The present code writes 05 00 00 00 at offset 0, 01 at offset 60, zeros at 61 to 63, and `created` from offset 64 on. The new code puts the same values at the same offsets, but in one append of 88 bytes instead of 20 appends and a temporary array.

For a record that is cut short there is one small difference. With 50 bytes left, the present decoder fills twelve integers, down to `start_E1[6]`, finds two bytes for the thirteenth, leaves the remaining fields zero and returns false. The new decoder also fails the reader and returns false, but it clears the whole record. A half-filled record has no use after a failed decode, and keeping that detail would mean keeping the field-by-field path beside the new one.

In `readContainer` the loop goes a step further and skips the wrapper. All the bytes of this reader are in memory, so one pointer taken from `in.inHand()` advances by `kRecordSize` for each entry. For a `count` of 20,002 this replaces 20,001 calls of the decoder, each with its own chain of checks, by 20,001 plain conversions. Afterwards a single `skip` moves the reader past those records, so the position is right for what follows.

What follows is the stream part, which is now copied out of the file's bytes by `readBytes`. The copy is only read: it is either inflated into a separate output or appended to the leading byte in a new array. `QByteArray::fromRawData` gives a view of the same bytes without copying them. This is safe because `bytes` belongs to the caller for the whole call, and because the slot receives the inflated output or the concatenation, never the view itself. The test for an empty stream part stays, now as `in.atEnd()` after the skip.

The third cost sits in `indexedBlockEnd`. For a variant block it declares a local `std::vector<symbolFil>`, lets it grow while the elements are read, and then throws it away, because only the end position matters. A library with many variants repeats that growth for every block, and once more whenever a block was cut and is tried again. I pass the vector in from the caller and clear it before each use. The read still starts from an empty list, while the memory already obtained stays available.

I considered a reader that only skips over elements and stores none. That would be faster still, but the element encoding belongs to `symbib_read_variant_elements`, and a second walk over it here could drift away from the real one. A `static` vector would also avoid the growth, but it would hold the memory of the largest block for the life of the program. A local beside the `blockEnd` lambda is released when the load ends.

On the save side, the image's final size is known before the first record is encoded: the entry count times 88, plus the size of the compressed stream. I reserve that much at once, so the image need not be reallocated and moved while it grows. For 20,002 entries the index part is 1,760,176 bytes. I leave the compression itself alone, because another level would change the files written, and I leave the cancel check inside the loop, so a save still stops as promptly as it does today.

The callers I know of need no change. The fuzz harness and the test fixture use the encode and decode functions by their present signatures, and the fixture ignores the decoder's result, probably because it only reads whole records. The in-memory load that the fuzz harness drives goes through the new loop as well, which makes it a good check of the pointer walk.

A test should pin the format rather than the speed. It should encode a record with distinct values in every field, compare the 88 bytes with a fixed expected array including the zero padding, then decode them and expect an equal record. A record of 87 bytes should be refused with the reader failed. A container whose index fills the file exactly, with no stream part after it, should still be refused, and a library that is loaded and written again should give the same index bytes.

@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <vector>
 #include <zlib.h>
@@ -25,6 +27,80 @@
 constexpr qint64 kMaxStreamSize = std::numeric_limits<qint32>::max();
 // The object type of an imported picture.
 constexpr qint32 kPictureType = 199;
+// An index record is 15 32-bit integers, the grid switch in one byte, unused zero bytes and
+// three day counts, all little endian.
+constexpr int kRecordPadding = 3;
+static_assert(15 * 4 + 1 + kRecordPadding + 3 * 8 == kRecordSize);
+
+// Each of these takes or puts one number at `at` and moves `at` past it.
+qint32 takeI32(const char*& at)
+{
+    const qint32 value = qFromLittleEndian<qint32>(at);
+    at += sizeof(value);
+    return value;
+}
+
+double takeDouble(const char*& at)
+{
+    const quint64 bits = qFromLittleEndian<quint64>(at);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    at += sizeof(bits);
+    return value;
+}
+
+void putI32(char*& at, qint32 value)
+{
+    qToLittleEndian<qint32>(value, at);
+    at += sizeof(value);
+}
+
+void putDouble(char*& at, double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    qToLittleEndian<quint64>(bits, at);
+    at += sizeof(bits);
+}
+
+// The record in the kRecordSize bytes at `at`.
+void recordFromBytes(const char* at, indexObjekt_record& r)
+{
+    r.revision = takeI32(at);
+    r.typ = takeI32(at);
+    r.status = takeI32(at);
+    r.alternativ = takeI32(at);
+    r.streamPosition = takeI32(at);
+    r.info_symID = takeI32(at);
+    for (int k = 1; k <= 8; ++k)
+        r.start_E1[size_t(k)] = takeI32(at);
+    r.edit_gridSetting = takeI32(at);
+    r.edit_gridOn = quint8(*at);
+    at += 1 + kRecordPadding;
+    r.created = takeDouble(at);
+    r.modified = takeDouble(at);
+    r.extra_datum = takeDouble(at);
+}
+
+// Fills the kRecordSize bytes at `at` with the record.
+void recordToBytes(const indexObjekt_record& r, char* at)
+{
+    putI32(at, r.revision);
+    putI32(at, r.typ);
+    putI32(at, r.status);
+    putI32(at, r.alternativ);
+    putI32(at, r.streamPosition);
+    putI32(at, r.info_symID);
+    for (int k = 1; k <= 8; ++k)
+        putI32(at, r.start_E1[size_t(k)]);
+    putI32(at, r.edit_gridSetting);
+    *at++ = char(r.edit_gridOn);
+    std::memset(at, 0, kRecordPadding);
+    at += kRecordPadding;
+    putDouble(at, r.created);
+    putDouble(at, r.modified);
+    putDouble(at, r.extra_datum);
+}
 
 std::optional<indexObjekt_record> readRecord0(const QString& path)
 {
@@ -177,8 +253,9 @@
 };
 
 // Where `block` ends in slot n's stream, or -1 when it does not read; then `cut` tells whether
-// the stream stopped inside it.
-qint64 indexedBlockEnd(int n, const IndexedBlock& block, bool& cut)
+// the stream stopped inside it. `elements` is working room that the caller keeps from block to
+// block, so that its memory is used again.
+qint64 indexedBlockEnd(int n, const IndexedBlock& block, std::vector<symbolFil>& elements, bool& cut)
 {
     const symbib_slot& slot = symbibSlot(n);
     if (block.variant == 0 && block.id >= 2)
@@ -194,7 +271,7 @@
     } else {
         const qint32 typ = slot.index[size_t(block.id)].typ;
         symbibBlockHead head;
-        std::vector<symbolFil> elements;
+        elements.clear();
         read = in.seek(block.position) && symbib_read_block_head(in, head) && head.id == block.id
             && head.variant == block.variant && head.typ == typ
             && symbib_read_variant_elements(in, typ, elements);
@@ -241,6 +318,7 @@
         limit = std::min(std::max(2 * limit, size + kInflateChunk), budget);
         return z.inflateUpTo(limit);
     };
+    std::vector<symbolFil> elements; // working room of indexedBlockEnd
     // Where `block` ends, inflating as far as reading it needs; -1 when it does not read.
     const auto blockEnd = [&](const IndexedBlock& block) -> qint64 {
         if (!inflateBeyond(block.position))
@@ -248,7 +326,7 @@
         for (;;) {
             slot.stream = z.output();
             bool cut = false;
-            const qint64 end = indexedBlockEnd(n, block, cut);
+            const qint64 end = indexedBlockEnd(n, block, elements, cut);
             // The slot lets go of the output before it grows again, so it is never copied.
             slot.stream.clear();
             if (end >= 0 || !cut || z.ended() || limit >= budget)
@@ -315,16 +393,18 @@
     symbib_slot& slot = symbibSlot(n);
     slot.index.reserve(size_t(count));
     symbib_add_index_entry(n, record0, 0);
-    for (qint64 i = 1; i < count; ++i) {
-        indexObjekt_record record;
-        if (!container_decode_record(in, record))
-            return false;
+    // The count was checked against the size, so the records are walked on one pointer.
+    const char* at = in.inHand();
+    indexObjekt_record record;
+    for (qint64 i = 1; i < count; ++i, at += kRecordSize) {
+        recordFromBytes(at, record);
         symbib_add_index_entry(n, record, 0);
     }
-
-    QByteArray streamPart;
-    if (!in.readBytes(in.remaining(), streamPart) || streamPart.isEmpty())
-        return false;
+    if (!in.skip((count - 1) * kRecordSize) || in.atEnd())
+        return false;
+
+    // The rest is read where it lies, not copied: `bytes` outlives every use of it here.
+    const QByteArray streamPart = QByteArray::fromRawData(in.inHand(), in.remaining());
     if (compressed) {
         std::optional<QByteArray> inflated = inflateIndexedStream(n, streamPart, budget, failure);
         if (!inflated)
@@ -399,40 +479,20 @@
 
 bool container_encode_record(ByteWriter& out, const indexObjekt_record& r)
 {
-    out.writeI32(r.revision);
-    out.writeI32(r.typ);
-    out.writeI32(r.status);
-    out.writeI32(r.alternativ);
-    out.writeI32(r.streamPosition);
-    out.writeI32(r.info_symID);
-    for (int k = 1; k <= 8; ++k)
-        out.writeI32(r.start_E1[size_t(k)]);
-    out.writeI32(r.edit_gridSetting);
-    out.writeU8(r.edit_gridOn);
-    out.writeBytes(QByteArray(3, '\0'));
-    out.writeDouble(r.created);
-    out.writeDouble(r.modified);
-    out.writeDouble(r.extra_datum);
+    recordToBytes(r, out.appendUninitialized(kRecordSize));
     return out.ok();
 }
 
 bool container_decode_record(ByteReader& in, indexObjekt_record& r)
 {
-    r.revision = in.i32();
-    r.typ = in.i32();
-    r.status = in.i32();
-    r.alternativ = in.i32();
-    r.streamPosition = in.i32();
-    r.info_symID = in.i32();
-    for (int k = 1; k <= 8; ++k)
-        r.start_E1[size_t(k)] = in.i32();
-    r.edit_gridSetting = in.i32();
-    r.edit_gridOn = in.u8();
-    in.skip(3);
-    r.created = in.f64();
-    r.modified = in.f64();
-    r.extra_datum = in.f64();
-    return in.ok();
+    // A record is read whole or not at all: one cut short leaves `r` cleared.
+    if (!in.ok() || !in.get(kRecordSize)) {
+        in.fail();
+        r = indexObjekt_record {};
+        return false;
+    }
+    recordFromBytes(in.inHand(), r);
+    return in.skip(kRecordSize);
 }
 
 std::array<qint32, 3> container_read_version(const QString& path)
@@ -674,6 +734,8 @@
         record0.revision = stored + 1;
     }
     ByteWriter image;
+    // Room for the whole file at once, so that the image is not moved while it grows.
+    image.reserve(qint64(slot.entryCount()) * kRecordSize + compressed->size());
     container_encode_record(image, record0);
     for (int i = 1; i < slot.entryCount(); ++i) {
         indexObjekt_record record = symbib_make_index_record(n, i);
